When a shared port-debug test helper cannot set itself up, its exception does not say why. Both directory helpers report the same "mkdtemp failed", and a DPP flag endpoint reports a bind problem even when its socket was never created. DppFlagEndpoint::next() returns nullopt for a timeout, a failed wait and a failed receive alike. Setup exceptions should name the failed call, what it was for and the system's reason, and still be catchable as std::runtime_error. Each nullopt from next() should leave a line on standard error with its cause. Return values and the two-second wait stay unchanged.

These helpers run before and around the assertions of the port-debug tests, so when one of them fails, its message is probably the first thing a developer reads. At present the message drops the most useful fact. mkdtemp sets errno, and the XIPC header documents -1 with errno for xipc_socket, xipc_bind and xipc_recvfrom, yet no failure path here reads it. A full disk, a missing permission and an exhausted descriptor table all look the same.

Two cases are actively misleading. platform_dir and scratch_dir throw the identical text "mkdtemp failed", so the reader cannot tell whether the run's root directory or a per-test directory is at fault. The DppFlagEndpoint constructor tests fd_ < 0 and the result of xipc_bind in one condition and throws "cannot bind the DPP flag endpoint" for both. If xipc_socket fails, the bind is never attempted because of the short circuit, but the message still blames it.

For the throwing paths I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still matches, and its what() carries the system's description of the error number. The alternative is a small local helper that concatenates strerror text onto a std::runtime_error, but that rebuilds what the standard class already does. Once every throw uses the new type, <stdexcept> gives way to <system_error>, and <cerrno> comes in for errno.

The point that needs care is when errno is read. Where the message is a plain literal, errno can go straight into the constructor call. Where the message is assembled from strings, as with the scratch directory's parent or the core number, the assembly may allocate, and the order in which arguments are evaluated is not fixed. In those places I copy errno into a local variable first. I also avoid quoting the mkdtemp template after a failure, since its contents cannot be relied on then; the parent directory is enough.

Take an endpoint for core 5. If xipc_socket fails with EMFILE, today's text is "cannot bind the DPP flag endpoint". With the constructor's check split in two, it becomes "xipc_socket failed for the DPP flag endpoint on core 5", followed by the system's text for EMFILE, typically "Too many open files". If the socket is created but xipc_bind fails with EACCES, today's text is the same as before, while the new one names xipc_bind, core 5 and module 39, and ends with the permission error.

next() is different, because nullopt is part of its contract: the header promises it when no datagram came. Throwing there, or recording a gtest failure, would change the outcome of a test that expects silence from the relay. So I keep every return value and write one line to standard error instead. I choose standard error because the subscription map reports on standard output, and a test may well capture that stream. A poll result of 0 reports the timeout, a negative result reports errno, and a failed xipc_recvfrom reports errno together with revents, which shows whether poll woke for data or for an error condition.

For a quiet endpoint on descriptor 7, next() returns nullopt after two seconds with no output today. It will return the same nullopt after the same wait and print that no datagram arrived on fd 7 within 2000 ms. The line identifies the endpoint by descriptor because next() has only fd_ to go on, and storing the core would mean changing the class declaration. When a datagram does arrive, nothing is printed, and the decoding that follows is untouched.

A test could pin down the timeout case by capturing standard error around next() on an idle endpoint, checking both the nullopt and the line. The setup failures are harder to provoke without disturbing the process, so reading those branches is probably sufficient. One matter I leave alone is that a constructor that throws after a failed bind still leaves fd_ open, since the destructor does not run for it. That is a question of cleanup, not of diagnostics.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "portdebug/vty_map.h"
@@ -51,7 +52,9 @@
   // The lambda runs at most once per process, on the first call.
   static const std::string dir = [] {
     char templ[] = "/tmp/dravik-relay-XXXXXX";
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ) == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp failed for the platform directory in /tmp");
     // Overwrites any inherited value. The VESK socket paths, such as vesk/930, live under this
     // directory.
     setenv("DRAVIK_PLATFORM_DIR", templ, 1);
@@ -63,7 +66,11 @@
 
 std::string scratch_dir() {
   std::string templ = platform_dir() + "/t-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int err = errno;  // saved before building the message, which may allocate
+    throw std::system_error(err, std::generic_category(),
+                            "mkdtemp failed for a scratch directory in " + platform_dir());
+  }
   return templ;
 }
 
@@ -100,20 +107,32 @@
   platform_dir();
   // Opened once and kept for every later test.
   if (sd < 0) sd = xipc_socket(AF_XIPC, SOCK_DGRAM, 0);
-  if (sd < 0) throw std::runtime_error("xipc_socket failed");
+  if (sd < 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "xipc_socket failed for the global socket sd");
 }
 
 DppFlagEndpoint::DppFlagEndpoint(std::uint16_t core) {
   platform_dir();
   fd_ = xipc_socket(AF_XIPC, SOCK_DGRAM, 0);
+  if (fd_ < 0) {
+    const int err = errno;
+    throw std::system_error(
+        err, std::generic_category(),
+        "xipc_socket failed for the DPP flag endpoint on core " + std::to_string(core));
+  }
   XipcAddr a{};
   a.family = AF_XIPC;
   a.core = core;
   a.module = kXipcModulePortDebug;
   // Binds at the port-debug module on the given core, where updateDebugFlagOnSibyte addresses its
   // datagrams.
-  if (fd_ < 0 || xipc_bind(fd_, &a, kXipcAddrSize) != 0)
-    throw std::runtime_error("cannot bind the DPP flag endpoint");
+  if (xipc_bind(fd_, &a, kXipcAddrSize) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "xipc_bind failed for the DPP flag endpoint on core " +
+                                std::to_string(core) + ", module " + std::to_string(a.module));
+  }
 }
 
 DppFlagEndpoint::~DppFlagEndpoint() {
@@ -122,12 +141,28 @@
 
 std::optional<Received> DppFlagEndpoint::next() {
   pollfd p{fd_, POLLIN, 0};
-  // Waits up to 2 s; no datagram yields nullopt.
-  if (poll(&p, 1, 2000) != 1) return std::nullopt;
+  // Waits up to 2 s; no datagram yields nullopt. Each nullopt leaves its cause on standard error.
+  constexpr int kWaitMs = 2000;
+  const int ready = poll(&p, 1, kWaitMs);
+  if (ready < 0) {
+    std::fprintf(stderr, "DppFlagEndpoint::next: poll failed on fd %d: %s\n", fd_,
+                 std::generic_category().message(errno).c_str());
+    return std::nullopt;
+  }
+  if (ready == 0) {
+    std::fprintf(stderr, "DppFlagEndpoint::next: no datagram on fd %d within %d ms\n", fd_,
+                 kWaitMs);
+    return std::nullopt;
+  }
   Received r;
   socklen_t len = kXipcAddrSize;
   ssize_t n = xipc_recvfrom(fd_, r.raw, sizeof r.raw, 0, &r.from, &len);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    std::fprintf(stderr, "DppFlagEndpoint::next: xipc_recvfrom failed on fd %d (revents %#x): %s\n",
+                 fd_, static_cast<unsigned>(p.revents),
+                 std::generic_category().message(errno).c_str());
+    return std::nullopt;
+  }
   r.length = static_cast<std::size_t>(n);
   // raw and length keep the received bytes for byte-wise checks beside the decoded message.
   r.msg = wire::decode_flag_update(wire::Bytes(r.raw, r.length));
